A comment on its own line before the AND of a BETWEEN is meant to go with the token before it, because the reader of that AND reads past it as a word. The same holds for a comment before a FROM inside a call such as EXTRACT, TRIM or SUBSTRING. Today this works when the BETWEEN or the opening parenthesis is at most 64 tokens back. After a longer bound or argument the comment stays where no reader looks for it. Please make the outcome independent of that distance, without making heavily commented long texts quadratic to tokenize.

The weakness is in `look_back_at_level`. It walks backwards from a commented token, skips whatever sits in nested brackets, and asks `judge` about each token at the same depth. The loop condition contains `at - i <= kLookBack` with `kLookBack` equal to 64, and when the loop runs out the function returns false. That false has two meanings that the caller cannot tell apart: the whole list was read and nothing was found, or the walk gave up.

Two questions depend on that result. `ends_between_bound` asks whether an AND separates the bounds of a BETWEEN, and `inside_call_parentheses` asks whether a FROM sits in a call's parentheses. In both places the existing comments explain why it matters: the reader of the AND reads past it as a word, and no reader keeps the comments before such a FROM. A wrong false therefore leaves the comment attached to a token where it is probably lost when the statement is written out again.

Take `x BETWEEN a0 + a1 + ... + a39`, then a comment on its own line, then `AND y`. With `x` at index 0, BETWEEN is at index 1, the 40 names and 39 plus signs fill indices 2 to 80, and AND is at index 81. The present walk covers indices 80 down to 17, meets names and plus signs for which `judge` returns nothing, and ends with false. The comment stays before the AND. With a lower bound of three tokens, the same walk reaches BETWEEN and answers true, so the comment is moved.

The simplest cure is to raise 64 or remove it, but the limit has a purpose. The question is asked for every commented AND or FROM that the earlier tests in the condition leave undecided. In a long text with many such tokens and no answer nearby, an unbounded walk would start afresh for each one, and the cost would grow with the square of the length. A larger constant only moves the distance at which the comment is misplaced and makes each failed walk dearer.

What I want is a fallback whose total cost is bounded for the whole pass. `move_gap_comments` visits commented positions in ascending order, so a forward walk can carry its state from one question to the next. It stops just before the token that asks, and the next question resumes from there. Each token is then passed at most once per call of `move_gap_comments`, however many questions are asked.

The state needed is small. For each open bracket level I keep two booleans: whether a FROM that came next there would be inside a call, and whether an AND that came next would end a BETWEEN bound. An opening bracket saves the current level and starts a fresh one. A closing bracket restores the saved level, which matches the way the backward walk skips a nested group as a whole. Any other token changes a boolean only if the corresponding rule has an answer for it.

The forward and backward walks must not drift apart, so I do not want the rules written twice. The bodies of the two lambdas become two plain functions from a token type to an optional answer, `call_parentheses_answer` and `between_bound_answer`. The short look back receives them as its `judge`, and the forward walk calls the same functions. Going backwards, the first answer found wins. Going forwards, the latest answer overwrites the earlier ones. Over the same tokens at the same level, both give the same result.

I keep the short look back as the first attempt. Most BETWEEN bounds and call arguments are probably brief, and a few steps backwards are cheaper than a walk from the start of the list, which also needs a vector once brackets are open. For the short look back to give way properly, `look_back_at_level` has to say when it gave up. It now returns an optional: the answer when there is one, false when `at <= kLookBack` because the loop has then read every token before `at`, and nothing otherwise. Only the last case starts the forward walk.

In the example, the look back from index 81 now returns nothing. The forward walk passes indices 0 to 80, sets `in_between` at index 1, and leaves it alone for the names and plus signs. `ends_between_bound` returns true, index 81 joins `moved`, and the comment goes to the trailing comments of `a39`. The call case works the same way: for `SUBSTRING(c0 || c1 || ... || c39`, a comment and `FROM 2)`, the parenthesis at index 1 sets `in_call`, and FROM at index 81 finds it still set.

The opposite outcome has to hold as well. In `SELECT c0, c1, ..., c39` followed by a comment and `FROM t`, SELECT is at index 0 and FROM at index 80, so the short look back gives up here too. The forward walk leaves `in_call` false, so the comment stays before FROM as it does today. If the same query stands in parentheses, the opening parenthesis sets `in_call` to true and SELECT sets it back to false before the columns begin.

Unbalanced brackets need a decision. Going backwards, a closing bracket without a partner raises the depth, nothing before it is ever at depth zero again, and the result is false. Going forwards, a closing bracket that arrives when `outer_` is empty resets the current level to both answers false, which is the same result. An opening bracket that is never closed just leaves one saved level behind. As in the present walk, parentheses and square brackets close each other without distinction.

The tokenizer can also hand over a text in pieces, with the caller dropping tokens it has already read, so indices shift between calls. For that reason I create the `LevelAnswers` object inside `move_gap_comments` and let its walk start at index 0 of the list as it is at that moment, rather than keep positions across pieces. The walk reads token types only, and the comments are moved after the loop over commented positions has finished, so nothing it relies on changes while it runs. A text without comments still returns after the first test, before the object exists.

The rules themselves do not change, only how far they reach. A semicolon, a comma or a clause word still ends the search for a BETWEEN, and an AND that follows the bound's own AND still gets false, because that earlier AND answers first. Whatever the rules decide for a short bound they now decide for a long one too, including an AND inside a CASE in the lower bound, which they treat as the BETWEEN's own at any distance.

Tests should pin both questions on each side of the limit: BETWEEN exactly 64 tokens before the AND, then 65, then far more, with the comment among the trailing comments of the preceding token each time. A long select list before a commented FROM should keep its comment, both bare and inside parentheses. One statement with several long bounds, some of them in nested brackets, would check that the walk resumes correctly. Reading the same text in pieces and as a whole should give the same comments on the same tokens.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sql/support/internal_failure.h"
 #include "sql/tokens/driver.h"
@@ -442,9 +443,10 @@
 
 // Looks back from the token at `at` over a few tokens at its own bracket
 // depth: `judge` answers for each token there, the opening bracket of the
-// level included, or returns nothing to go on. No answer within reach: false.
+// level included, or returns nothing to go on. False when the list's start is
+// reached without an answer; nothing when the reach ends before it.
 template <class Judge>
-bool look_back_at_level(const TokenList& tokens, std::size_t at, Judge judge) {
+std::optional<bool> look_back_at_level(const TokenList& tokens, std::size_t at, Judge judge) {
   constexpr std::size_t kLookBack = 64;
   std::size_t depth = 0;
   for (std::size_t i = at; i-- > 0 && at - i <= kLookBack;) {
@@ -454,26 +456,25 @@
     } else if ((type == TokenType::LParen || type == TokenType::LBracket) && depth > 0) {
       --depth;
     } else if (depth == 0) {
-      if (const std::optional<bool> answer = judge(type)) return *answer;
-    }
-  }
-  return false;
-}
-
-// Whether the FROM at `at` stands inside a call's parentheses (EXTRACT,
-// TRIM, SUBSTRING...), where no reader keeps the comments before it: looks
-// back, at its bracket depth, for the "(" it follows before any query word.
-bool inside_call_parentheses(const TokenList& tokens, std::size_t at) {
-  return look_back_at_level(tokens, at, [](TokenType type) -> std::optional<bool> {
-    if (type == TokenType::LParen || type == TokenType::LBracket) return type == TokenType::LParen;
-    // A query or statement word (SELECT, DELETE...) or a clause's; the unit
-    // word of EXTRACT is read as a name before its "(".
-    if ((type == TokenType::Semicolon || is_word_kind(type)) &&
-        (type == TokenType::Select || type == TokenType::Delete || type == TokenType::Semicolon ||
-         keeps_comments_before(type)))
-      return false;
-    return std::nullopt;
-  });
+      if (const std::optional<bool> answer = judge(type)) return answer;
+    }
+  }
+  if (at <= kLookBack) return false;
+  return std::nullopt;
+}
+
+// What a token says of a FROM after it at its bracket depth: whether that
+// FROM stands inside a call's parentheses. The level's "(" says yes, a query
+// word after it no; the other tokens leave it to those before them.
+std::optional<bool> call_parentheses_answer(TokenType type) {
+  if (type == TokenType::LParen || type == TokenType::LBracket) return type == TokenType::LParen;
+  // A query or statement word (SELECT, DELETE...) or a clause's; the unit
+  // word of EXTRACT is read as a name before its "(".
+  if ((type == TokenType::Semicolon || is_word_kind(type)) &&
+      (type == TokenType::Select || type == TokenType::Delete || type == TokenType::Semicolon ||
+       keeps_comments_before(type)))
+    return false;
+  return std::nullopt;
 }
 
 // Inside a typed literal: between DATE (TIME, TIMESTAMP) and its text, or
@@ -488,28 +489,91 @@
          (before == TokenType::String || before == TokenType::Number);
 }
 
-// Whether the AND at `at` is the one between a BETWEEN's bounds (a range
-// or a window frame's), which its reader reads past as a word: looks back
-// over the lower bound, at its own bracket depth, for BETWEEN. Asked only of
-// an AND with comments before it.
-bool ends_between_bound(const TokenList& tokens, std::size_t at) {
-  return look_back_at_level(tokens, at, [](TokenType type) -> std::optional<bool> {
-    if (type == TokenType::Between) return true;
-    if (type == TokenType::LParen || type == TokenType::LBracket || type == TokenType::Comma ||
-        keeps_comments_before(type))
-      return false;
-    return std::nullopt;
-  });
-}
+// What a token says of an AND after it at its bracket depth: whether that
+// AND is the one between a BETWEEN's bounds.
+std::optional<bool> between_bound_answer(TokenType type) {
+  if (type == TokenType::Between) return true;
+  if (type == TokenType::LParen || type == TokenType::LBracket || type == TokenType::Comma ||
+      keeps_comments_before(type))
+    return false;
+  return std::nullopt;
+}
+
+// Answers both questions for the commented tokens of one list, asked in
+// ascending order. A short look back settles most of them. The others are
+// answered by a walk forward from the list's start, which goes on from where
+// it last stopped: it passes each token at most once, however many tokens
+// ask and however long the bounds and arguments before them are.
+class LevelAnswers {
+ public:
+  explicit LevelAnswers(const TokenList& tokens) : tokens_(tokens) {}
+
+  // Whether the FROM at `at` stands inside a call's parentheses (EXTRACT,
+  // TRIM, SUBSTRING...), where no reader keeps the comments before it.
+  bool inside_call_parentheses(std::size_t at) {
+    if (const std::optional<bool> answer = look_back_at_level(tokens_, at, call_parentheses_answer)) return *answer;
+    return level_before(at).in_call;
+  }
+  // Whether the AND at `at` is the one between a BETWEEN's bounds (a range
+  // or a window frame's), which its reader reads past as a word.
+  bool ends_between_bound(std::size_t at) {
+    if (const std::optional<bool> answer = look_back_at_level(tokens_, at, between_bound_answer)) return *answer;
+    return level_before(at).in_between;
+  }
+
+ private:
+  // The answers at one bracket depth, for the token that comes next there.
+  struct Level {
+    bool in_call = false;
+    bool in_between = false;
+  };
+
+  // The level the token at `at` stands on: the walk goes up to that token.
+  const Level& level_before(std::size_t at) {
+    for (; walked_ < at; ++walked_) pass(tokens_[walked_].token_type);
+    return level_;
+  }
+  void pass(TokenType type) {
+    if (type == TokenType::RParen || type == TokenType::RBracket) {
+      // Back to the level around the brackets, as it was before them. A
+      // closing bracket without an opening one cuts off all before it, as
+      // it does for the look back.
+      if (outer_.empty()) {
+        level_ = Level{};
+      } else {
+        level_ = outer_.back();
+        outer_.pop_back();
+      }
+      return;
+    }
+    if (type == TokenType::LParen || type == TokenType::LBracket) {
+      outer_.push_back(level_);
+      level_ = Level{};
+    }
+    // The latest answer holds: the one a look back would meet first.
+    if (const std::optional<bool> answer = call_parentheses_answer(type)) level_.in_call = *answer;
+    if (const std::optional<bool> answer = between_bound_answer(type)) level_.in_between = *answer;
+  }
+
+  const TokenList& tokens_;
+  // The tokens passed so far, the level after them and the levels around it,
+  // the outermost first.
+  std::size_t walked_ = 0;
+  Level level_;
+  std::vector<Level> outer_;
+};
 
 // Moves, for the tokens from list index `from` on, the comments before a
 // token that stands in such a gap to the end of those after the token before
-// it. Only tokens with comments are visited: a text without any costs one test.
+// it. Only tokens with comments are tried (for an AND or a FROM among them
+// the tokens before it may be read, see LevelAnswers): a text without any
+// comments costs one test.
 void move_gap_comments(TokenList& tokens, std::size_t from) {
   const std::vector<std::uint32_t>& commented = tokens.commented_positions();
   if (commented.empty() || commented.back() < from) [[likely]]
     return;
   std::vector<std::uint32_t> moved;
+  LevelAnswers levels(tokens);
   for (auto it = std::lower_bound(commented.begin(), commented.end(), from); it != commented.end(); ++it) {
     const std::uint32_t at = *it;
     // A statement's first token keeps them.
@@ -518,8 +582,8 @@
     const TokenType type = tokens[at].token_type;
     const TokenType before = tokens[at - 1].token_type;
     if (ends_operand_gap(type) || opens_operand_gap(before, type) || inside_clause_gap(before, type) ||
-        (type == TokenType::And && ends_between_bound(tokens, at)) || negates_predicate(tokens, at) ||
-        (type == TokenType::From && inside_call_parentheses(tokens, at)) || inside_typed_literal(tokens, at))
+        (type == TokenType::And && levels.ends_between_bound(at)) || negates_predicate(tokens, at) ||
+        (type == TokenType::From && levels.inside_call_parentheses(at)) || inside_typed_literal(tokens, at))
       moved.push_back(at);
   }
   // Giving the token before an entry adds to the commented positions: the
